An upload client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The loopback server never does so: a responder that reads the body just waits, and the client stalls until it gives up waiting. That skews upload timings and can hang a strict client. When a responder starts reading or draining an announced body, such a client should get "100 Continue" first. Nothing extra should go out if body bytes came with the head, no body is announced, or the request is HTTP/1.0.

The body readers assume that the client sends its body straight after the head. ReceiveBody counts the bytes in m_early_body, and while that count is below the announced length it calls Receive for more. DrainBody does the same against its own announced value. Neither looks at the Expect header, so a client that asks for permission before sending gets no reply at that point.

Take a PUT over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends the head and then pauses. Under the present lines received is 0 and bytes is 5, so ReceiveBody enters its loop and calls Receive, while the client is waiting for the server. Many clients end that wait with a timeout of their own and send the body anyway, so the cost is a delay. A client without such a timeout leaves both sides waiting. With the new lines, the server sends "HTTP/1.1 100 Continue" and an empty line before the first Receive, and the client can send its 5 bytes at once.

This matters because the server is used by both the upload tests and a benchmark that calls DrainBody and times uploads. A delay that comes from the server's silence would be counted as the client's upload time. Whether the client under test sends Expect at all probably depends on its HTTP library and on the body size, so some uploads may be affected and others not.

The interim reply belongs where the body is first wanted, not where the head is completed. Sending it from ReadHead would be simpler, but it would take a choice away from the responder. A responder that redirects or refuses without reading the body should be able to give its final answer while the client still holds the body back, which is the purpose of the header. Tying the reply to ReceiveBody and DrainBody keeps that possible, and it covers ReadBody, which goes through ReceiveBody. ReadBodySlowly probably does too, since ReceiveBody takes the slice size and the pause.

I also don't want to leave this to each responder. A responder could send the interim line through Exchange::Send itself, but then every upload responder would have to inspect Expect. The shared logic fits in two file-local helpers, AwaitsContinue and InviteBody. They need only the public request() and Send of Exchange, plus SameName, so the class declaration stays as it is.

Several conditions keep the reply from going out when it is not wanted. If received is above 0, the client is already sending and needs no invitation: with 5 bytes announced and 3 in m_early_body, the loop simply reads the other 2, as it does now. If the announced length is 0, there is no body to ask for. This also covers a missing or unusable Content-Length, because ReadBody turns that into 0 with value_or(0). A request line ending in HTTP/1.0 is excluded as well, because that version has no interim responses and such a client could take the 100 for the final answer.

The header value is compared with SameName, because the expectation is case-insensitive, so "100-Continue" counts too. Only a value that consists entirely of that token matches. I leave any other expectation unanswered, as today, since a test server has no need to refuse it with an error status.

Sending can fail when the client has gone or the server is stopping, and Send reports both as false. In ReceiveBody that result becomes the starting value of whole, and the loop condition checks it, so no further bytes are awaited and the code after the loop still runs. That is important because ReceiveBody records even a partial body there when keep is set. In DrainBody a failed send returns received, which is 0 at that point because the invitation is only tried when nothing has arrived.

One ordering case deserves care. A responder that sends its final answer first and only then drains the body would now emit the 100 after that answer, if the client asked for it and had sent no body bytes with the head. Exchange keeps no record of having answered, and adding one would mean changing the class. The Answer responder reads first and sends afterwards, so it is not affected. Other responders still have to be checked for the reverse order, and the comment on InviteBody states the expected one.

A test should speak to the server over a plain socket, so that it controls exactly when the body leaves. It should send a head with Expect and a length of 5, wait for the complete interim response, then send the 5 bytes, and check both the final answer and the recorded body. The same exchange should run with a draining responder. Further cases should show that the final answer is the first thing received when the body comes in the same write as the head, when the length is 0, and when no Expect header is present. An HTTP/1.0 request with Expect should send its body unprompted and also see only the final answer.

@@ -21,6 +21,9 @@
 // each read, so the head can reach 64 KiB plus one buffer.
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr int kBacklog = 16;
+// The interim answer that lets a client go on to send its body. It has no header lines, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Lowers only ASCII capitals, whatever the locale; other bytes pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -37,6 +40,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for a client that holds its body back until the server asks for it. HTTP/1.0 has no interim
+// answers, so the header is ignored there. Only the whole value "100-continue", in any case,
+// counts.
+bool AwaitsContinue(const ReceivedRequest& request) {
+    const std::string line = request.RequestLine();
+    if (line.substr(line.rfind(' ') + 1) == "HTTP/1.0") return false;
+    const std::optional<std::string> expect = request.Header("Expect");
+    return expect && SameName(*expect, "100-continue");
+}
+
+// Called by the body readers before they wait for bytes. Sends "100 Continue" if the client awaits
+// it, unless no body is announced or part of it has come already. A responder therefore reads the
+// body before it sends its final answer, and one that never reads the body never asks for it.
+// False only when the sending failed.
+bool InviteBody(Exchange& exchange, std::uint64_t received, std::uint64_t announced) {
+    if (received > 0 || announced == 0) return true;
+    if (!AwaitsContinue(exchange.request())) return true;
+    return exchange.Send(kContinue);
 }
 
 // Unlisted codes still get a reason word. For example, 418 yields the line "HTTP/1.1 418 Status".
@@ -149,14 +172,16 @@
 
 // Starts from the early bytes, capped at the announced size. With 5 announced and 8 early, only
 // the first 5 count. Each recv asks for at most one slice and never reads past the announced
-// length.
+// length. A client that awaits "100 Continue" gets it before the first recv.
 bool Exchange::ReceiveBody(std::uint64_t bytes, bool keep, std::size_t slice_bytes,
                            std::chrono::milliseconds pause) {
     std::uint64_t received = std::min<std::uint64_t>(m_early_body.size(), bytes);
     if (keep) m_request.body.assign(m_early_body, 0, static_cast<std::size_t>(received));
     std::vector<char> buffer(std::min(slice_bytes, kReadBytes));
-    bool whole = true;
-    while (received < bytes) {
+    // If the invitation cannot be sent, the client is gone or the server is stopping, so no body
+    // will come. The loop is skipped, but the request is still recorded below.
+    bool whole = InviteBody(*this, received, bytes);
+    while (whole && received < bytes) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - received));
         const std::optional<std::size_t> got = Receive(buffer.data(), want);
@@ -176,17 +201,19 @@
 }
 
 // With no usable Content-Length this reads nothing, returns true and records the head with an
-// empty body.
+// empty body. No "100 Continue" goes out then, as there is no body to ask for.
 bool Exchange::ReadBody() {
     return ReceiveBody(AnnouncedLength().value_or(0), true, kReadBytes,
                        std::chrono::milliseconds(0));
 }
 
 // Same reading as ReceiveBody but without keeping or recording anything. The count includes the
-// early bytes, so a short upload shows up as a number below the announced size.
+// early bytes, so a short upload shows up as a number below the announced size. A client that
+// awaits "100 Continue" gets it here too, so a timed upload does not include its waiting.
 std::uint64_t Exchange::DrainBody() {
     const std::uint64_t announced = AnnouncedLength().value_or(0);
     std::uint64_t received = std::min<std::uint64_t>(m_early_body.size(), announced);
+    if (!InviteBody(*this, received, announced)) return received;
     std::vector<char> buffer(kReadBytes);
     while (received < announced) {
         const std::optional<std::size_t> got = Receive(
